A language's strings are looked up only under the code page that the translation list pairs with it. If the resource files them under a different page, every string of that language reads as empty, although the text is in the file. For such a language, take the strings from another code page listed for it or, failing that, from 1200, 1252 or 0. Strings found under the listed page must keep priority, one language's texts must not be mixed from several pages, and the reported code page must stay the listed one.

ReadFile treats the translation list as an exact index into the string tables. Each four-byte entry gives a language and a code page, the two are formatted into a prefix such as StringFileInfo\040904E4\, and the keys in the table are queried under that prefix alone. When a query fails, the key keeps its empty string. Nothing checks whether the prefix exists at all, so a wrong code page in the list looks exactly like a file without strings.

The list and the string tables are separate parts of the resource, and nothing forces them to agree. A resource script can easily declare 1252 in the translation entry while its string block is named for 1200. The result is a language that is listed, named and perhaps selected, but whose strings are all blank. The program itself reads GetFileVersion from its own executable, so a mismatch there gives it an empty version text.

A concrete input shows it. Suppose the list holds 0x04E40409 and the strings sit under StringFileInfo\040904B0\, with FileVersion set to 2.1. At present the prefix is StringFileInfo\040904E4\, every Query under it fails, and the table for 0x0409 stays blank. With the new lookup, 1252 is tried first and yields nothing, then 1200 is tried and yields the table, so FileVersion reads 2.1.

A language listed twice has a related problem. Both entries share one table, and the later round clears and refills it. Take 0x04E2040E followed by 0x04B0040E, with strings only under 040E04E2. The first round reads them correctly, and the second round clears them and finds nothing under 040E04B0, so the table ends up blank. That is worse than a plain mismatch, because the resource lists the right page and the loader has already used it.

I therefore want an ordered set of candidate pages for each entry: its own page, then the other pages listed for the same language, then the usual ones. For the second entry above, the order is 1200, 1250, 1252, 0, and the strings are found at 1250. Pages from the list come before the usual ones because the file itself names them, which is better evidence than a general habit of resource tools.

The usual pages are 1200 for Unicode, 1252 for Western European and 0 for neutral. I keep this set short and fixed. Trying every possible code page would mean one query per key for each of thousands of pages. Deriving a page from the machine's settings would make the same file read differently on different machines. A short constant array gives a predictable answer and is easy to extend.

The fallback works on whole tables and not on single keys. If the listed page holds even one of the queried keys, its table is used as it stands, and the missing keys stay empty as they do now. Filling gaps key by key would find more text, but it could pair a product name from one table with a version from another, and a caller would have no way to notice. It would also change results for files whose listed page works today.

To decide whether a page holds anything, I rely on the key queries themselves. Asking VerQueryValueA for the string table node without a key looks shorter, but that node has no value of its own, and I do not want to depend on what address and length come back for it. ReadStrings can simply answer whether any Query succeeded. A key that is present with an empty value counts as found when its address lies inside the block, so a deliberately blank table is respected.

The language stays fixed throughout. It would be possible to borrow English strings for a language that has none, but GetValue takes a language precisely so that the caller can tell them apart, and answering with another language's text would be misleading. For the same reason, a resource without a translation list still gets no table: ReadTranslations answers an empty vector, the loop does not run, and the fixed information read earlier stays.

The reported code page needs a deliberate choice. I keep codePages_ and selectedCodePage_ as listed, even when the strings come from another page. They describe the translation entry, and existing checks expect particular values such as 1252 and 1200 from GetCodePage. In the first example GetCodePage therefore still answers 1252 while the text comes from the 1200 table. A comment at the assignment says so, because the difference would otherwise look like a mistake.

The candidates for one entry depend on the rest of the list, so the list has to be read completely before the loop starts. That moves the unpacking of the entries into ReadTranslations, with the same rule that a remainder shorter than four bytes is ignored. Query may convert texts inside the block, so having the entries copied out before any string is queried is also a little safer than reading them between string queries. The two assignments of 0 to the selection go away, since ReadFile already clears the old state first.

The new pieces are free functions in the unnamed namespace, next to Query. None of them needs the object's private state: ReadStrings works on a StringTable passed to it, and that type is public. Making them members would mean changing the class declaration for something that no caller needs. ReadFile keeps the decisions that concern the object, namely which table is selected and what is stored for each language, and becomes shorter as a result.

For a well-formed file the cost does not change in any way that matters: the first candidate succeeds and the loop stops. A language without any strings costs one extra round of queries for each further candidate, which is all in memory. Repeated pages are dropped while the candidates are collected, so an entry that lists 1200 does not query 1200 twice.

A test should use a fixture that lists 0x0409 with 1252 but stores its strings under 1200, and check both the text and the listed GetCodePage. A second fixture should list one language with two pages and strings under the first only. A third should hold different texts under the listed page and under 1200, with one key missing from the listed page, so that the priority and the empty missing key are both pinned. A language with no strings under any candidate should still read as empty.

@@ -2,7 +2,9 @@
  * Reads a file's Windows version resource once into maps and plain fields, from which the getters
  * then answer without touching the file again. Each way of loading a file ends in ReadFile, which
  * clears the old state, copies the fixed information and then builds one string table per listed
- * language, choosing one of them as selected. The selected table is a pointer into the object's
+ * language, choosing one of them as selected. A language's strings may be filed under another code
+ * page than the listed one, so several pages are tried and the first that holds any string supplies
+ * the whole table. The selected table is a pointer into the object's
  * own map, so clearing and copying must keep the two in step. The named string getters go through
  * the virtual GetValue, whereas loading fills the tables directly.
  */
@@ -19,9 +21,9 @@
 
 namespace {
 
-// These names are put into each language's table before the lookup, and ReadFile queries just the
-// names in the table. A string outside this list and the two build keys below is therefore not
-// loaded.
+// These names are put into each language's table before the lookup, and ReadStrings queries just
+// the names in the table. A string outside this list and the two build keys below is therefore
+// not loaded.
 const char* const kKeys[] = {
     "CompanyName",    "FileDescription", "FileVersion",      "InternalName",
     "LegalCopyright", "LegalTradeMarks", "OriginalFileName", "ProductName",
@@ -30,6 +32,16 @@
 const char kSpecialBuild[] = "SpecialBuild";
 const DWORD kPrivateBuildFlag = 0x08;
 const DWORD kSpecialBuildFlag = 0x20;
+
+// Tried for a language that has no strings under the pages listed for it: Unicode, Western
+// European and neutral.
+const DWORD kUsualCodePages[] = {1200, 1252, 0};
+
+// One entry of the resource's translation list.
+struct Translation {
+  unsigned int language;
+  DWORD codePage;
+};
 
 // Each DWORD packs two parts, the higher one in its high word: 0x00020001 and 0x00030004 give
 // 2.1.3.4.
@@ -59,6 +71,64 @@
   *value = at;
   *size = length < available ? length : available;
   return true;
+}
+
+// The translation list in the order of the resource; empty when there is none.
+std::vector<Translation> ReadTranslations(std::vector<char>& block) {
+  std::vector<Translation> translations;
+  const char* value = nullptr;
+  std::size_t length = 0;
+  if (!Query(block, "\\VarFileInfo\\Translation", &value, &length)) {
+    return translations;
+  }
+  // Each entry is four bytes, language in the low word and code page in the high word; a shorter
+  // remainder is ignored. For example 0x04E40409 is language 0x0409 with code page 0x04E4.
+  for (std::size_t offset = 0; offset + 4 <= length; offset += 4) {
+    DWORD packed = 0;
+    std::memcpy(&packed, value + offset, sizeof(packed));
+    const Translation entry = {LOWORD(packed), HIWORD(packed)};
+    translations.push_back(entry);
+  }
+  return translations;
+}
+
+// The code pages to look under for one entry, best first and without repeats: its own, the others
+// listed for the same language, then the usual ones.
+std::vector<DWORD> CodePagesToTry(const std::vector<Translation>& translations,
+                                  const Translation& wanted) {
+  std::vector<DWORD> codePages(1, wanted.codePage);
+  const auto add = [&codePages](DWORD codePage) {
+    if (std::find(codePages.begin(), codePages.end(), codePage) ==
+        codePages.end()) {
+      codePages.push_back(codePage);
+    }
+  };
+  for (const Translation& other : translations) {
+    if (other.language == wanted.language) add(other.codePage);
+  }
+  for (const DWORD codePage : kUsualCodePages) add(codePage);
+  return codePages;
+}
+
+// Fills the keys of the table from the strings filed under language and codePage, for example
+// StringFileInfo\040904E4\. A key missing there keeps its value. Answers whether any was found.
+bool ReadStrings(std::vector<char>& block, unsigned int language,
+                 DWORD codePage, KvoVersionControl::StringTable* table) {
+  kvString prefix;
+  prefix.Format("StringFileInfo\\%04hX%04hX\\",
+                static_cast<unsigned short>(language),
+                static_cast<unsigned short>(codePage));
+  bool found = false;
+  for (auto& entry : *table) {
+    const char* text = nullptr;
+    std::size_t textLength = 0;
+    if (!Query(block, prefix + entry.first, &text, &textLength)) continue;
+    // The value ends at its terminator, and never past the block.
+    const char* blockEnd = block.data() + block.size();
+    entry.second.assign(text, std::find(text, blockEnd, '\0'));
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -173,21 +243,14 @@
 
   // Without a translation list no table is built or selected and the strings read as empty, but
   // the fixed information read above stays.
-  if (!Query(block, "\\VarFileInfo\\Translation", &value, &length)) return;
-  selectedLanguage_ = 0;
-  selectedCodePage_ = 0;
-  // Each entry is four bytes, language in the low word and code page in the high word; a shorter
-  // remainder is ignored. For example 0x04E40409 is language 0x0409 with code page 0x04E4, and its
-  // strings are looked up under StringFileInfo\040904E4\.
-  for (std::size_t offset = 0; offset + 4 <= length; offset += 4) {
-    DWORD translation = 0;
-    std::memcpy(&translation, value + offset, sizeof(translation));
-    const unsigned int language = LOWORD(translation);
-    const DWORD codePage = HIWORD(translation);
+  const std::vector<Translation> translations = ReadTranslations(block);
+  for (const Translation& translation : translations) {
+    const unsigned int language = translation.language;
+    const DWORD codePage = translation.codePage;
 
     // A std::map keeps its elements in place when others are inserted, so the address stored in
     // selectedTable_ below stays valid through later rounds. A language listed twice shares one
-    // table, refilled by the later entry.
+    // table, refilled by the later entry, which also tries the earlier entry's code page.
     StringTable& table = stringTables_[language];
     table.clear();
     for (const char* key : kKeys) table[key] = std::string();
@@ -202,28 +265,19 @@
       selectedTable_ = &table;
     }
 
-    kvString prefix;
-    prefix.Format("StringFileInfo\\%04hX%04hX\\",
-                  static_cast<unsigned short>(language),
-                  static_cast<unsigned short>(codePage));
-
     char name[260];
     std::memset(name, 0, sizeof(name));
     // Passing one byte less than the zeroed buffer holds keeps a terminator at its end whatever
     // the call writes.
     VerLanguageNameA(language, name, sizeof(name) - 1);
     languageNames_[language] = name;
+    // The page as listed, even when the strings are found under another one below.
     codePages_[language] = codePage;
 
-    // A key the resource lacks keeps the empty string set above.
-    for (auto& entry : table) {
-      const char* text = nullptr;
-      std::size_t textLength = 0;
-      if (Query(block, prefix + entry.first, &text, &textLength)) {
-        // The value ends at its terminator, and never past the block.
-        const char* blockEnd = block.data() + block.size();
-        entry.second.assign(text, std::find(text, blockEnd, '\0'));
-      }
+    // Stopping at the first page with any string keeps texts of different pages from mixing. A key
+    // that page lacks keeps the empty string set above.
+    for (const DWORD candidate : CodePagesToTry(translations, translation)) {
+      if (ReadStrings(block, language, candidate, &table)) break;
     }
   }
 }
